The font memo tests have stand-in files for only two fonts, the regular and the bold sans-serif, although FontFiles has six faces. The bad-path cases try a relative path and a folder for the regular face only, and a missing font for the bold one. A memo that mixed up, lost or failed to check one of the other faces could pass unnoticed, and the game would start with a wrong or missing font. Please cover all six faces: kept and read back, replaced by a later memo with fewer faces, and refused when any one font is gone. Also cover a relative path and a folder given for the bold face.

The fixture's SetUp writes two files, one at Regular() and one at Bold(), and those two helpers return Sans.ttf and Sans-Bold.ttf in the test's folder. FontFiles has six faces: regular, bold, monospace, monospaceBold, display and displayBold. Any test that wants a path for one of the last four has to borrow one of the two sans-serif files. Two faces then share a path, and a mix-up between faces that hold the same path cannot be seen by comparing the result.

The table of untrusted memos has a similar gap. The relative path case is an object whose regular is Sans.ttf, and the folder case also puts the folder under regular. The missing font case puts a valid path under regular and a missing one under bold. The header of ReadFontMemo promises more than that: the sans-serif face and each of the others must be absolute paths of regular files that are still there. An implementation that checked regular fully, but only checked that the others exist, would pass these three cases.

The root of the problem is the fixture, so I start there. I want one small table that pairs each FontFiles member with the name of its stand-in file, using a pointer to member. SetUp can loop over it to create the files, a helper can loop over it to fill a complete FontFiles, and the missing font test can loop over it to remove one file at a time. The alternative is four more helpers in the style of Regular() and Bold(), but a loop over the faces would then still need a list of its own. The table costs a few lines once and keeps the faces and their files together.

Regular() and Bold() stay as they are, because the JSON texts in the table are built from Regular(), Bold() and folder_. The new table therefore repeats Sans.ttf and Sans-Bold.ttf, and those two entries must agree with the helpers. If they drifted apart, Regular() would name a file that SetUp never creates, and tests that expect a memo naming it to be read would fail at once. The contents of the stand-in files change from "regular" and "bold" to the file names. That should not matter, since the fixture's own comment says the memo only checks that the files are there.

For the round trip, I write a FontFiles in which every face has its own path, read it back and compare the whole struct with its defaulted operator==. Because all six paths differ, any swap shows up. If monospace came back as Display.ttf, for example, the comparison would fail, whereas with a borrowed Sans.ttf in both members the same swap would give an equal struct. The same test then writes a second memo over the first, with regular set to Sans-Bold.ttf and nothing else. The header says the memo is replaced whole, so the read must give Sans-Bold.ttf for regular and empty strings for the other five. A merge with the earlier memo would leave Mono.ttf in monospace and be caught.

For missing fonts, I keep one memo with all six faces and take the files away in turn. On the third round, for instance, Mono.ttf is removed and ReadFontMemo must return nullopt although the other five files are still there. The file is then written again, and the read must return a value. That second check matters: without it, a file that was not restored would make every later round return nullopt for the wrong reason, and the loop would prove nothing about the later faces. I also assert that fs::remove really removed something, so that a wrong path in the table cannot pass silently.

I prefer to produce these memos through WriteFontMemo and not by hand-written JSON. The table's own texts use the keys regular and bold, but the keys for the other four faces are not part of what the header promises. They are probably the member names, yet a test that spelled them out would tie itself to a guess. Going through the writer keeps the checks on the documented behaviour.

Where the keys are already in use, hand-written JSON is the better fit, because WriteFontMemo is meant to be given good paths. So I add two cases to the table, each with a valid regular. One has bold set to the relative path Sans-Bold.ttf, and the other has bold set to the test folder itself. Both must read as none. Their labels go into the failure message in the same way as the others, so a failing case names itself.

One limit is worth knowing. The relative path case would also read as none if Sans-Bold.ttf were merely looked up in the working directory and not found there. The existing relative case for regular has the same limit. Changing the working directory inside the test would separate the two causes, but it affects the whole process, so I do not think it is worth it here.

Nothing outside the tests has to change. The header already states every result I expect: absolute paths of regular files for each face, nullopt for a font gone, and replacement as a whole. No existing check is removed or loosened. The fixture comment that speaks of two files becomes false, so it has to say that each face has its own file. The table and its struct go in the anonymous namespace, where they cannot clash with names in other test files.

@@ -11,7 +11,21 @@
 
 namespace fs = std::filesystem;
 
-/// A fresh folder with two files standing in for fonts (the memo only checks they are there).
+/// A face of FontFiles and the name of the file standing in for its font.
+struct FaceFile {
+    std::string FontFiles::*member;
+    const char* file;
+};
+constexpr FaceFile kFaces[] = {
+    {&FontFiles::regular, "Sans.ttf"},
+    {&FontFiles::bold, "Sans-Bold.ttf"},
+    {&FontFiles::monospace, "Mono.ttf"},
+    {&FontFiles::monospaceBold, "Mono-Bold.ttf"},
+    {&FontFiles::display, "Display.ttf"},
+    {&FontFiles::displayBold, "Display-Bold.ttf"},
+};
+
+/// A fresh folder with a file standing in for each face (the memo only checks they are there).
 class FontMemoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -20,12 +34,17 @@
                    std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        std::ofstream(Regular()) << "regular";
-        std::ofstream(Bold()) << "bold";
+        for (const FaceFile& face : kFaces) std::ofstream(folder_ / face.file) << face.file;
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string Regular() const { return (folder_ / "Sans.ttf").string(); }
     std::string Bold() const { return (folder_ / "Sans-Bold.ttf").string(); }
+    /// Every face, each in a file of its own.
+    FontFiles AllFaces() const {
+        FontFiles fonts;
+        for (const FaceFile& face : kFaces) fonts.*face.member = (folder_ / face.file).string();
+        return fonts;
+    }
     fs::path Memo() const { return folder_ / "cache" / "fonts.json"; }
     void WriteMemo(const std::string& text) const {
         fs::create_directories(Memo().parent_path());
@@ -52,6 +71,22 @@
     EXPECT_EQ(files, 1);
 }
 
+// Each face comes back in its own place, and a later memo replaces the earlier one whole.
+TEST_F(FontMemoTest, ALaterMemoReplacesEveryFace) {
+    const FontFiles all = AllFaces();
+    ASSERT_TRUE(WriteFontMemo(Memo(), all));
+    std::optional<FontFiles> read = ReadFontMemo(Memo());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, all);
+    // The faces the later one lacks are empty, not left over from before.
+    FontFiles fewer;
+    fewer.regular = Bold();
+    ASSERT_TRUE(WriteFontMemo(Memo(), fewer));
+    read = ReadFontMemo(Memo());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, fewer);
+}
+
 // A memo that cannot be trusted is no memo: fontconfig is asked instead.
 TEST_F(FontMemoTest, AMemoThatCannotBeTrustedReadsAsNone) {
     const struct {
@@ -65,6 +100,10 @@
         {"a relative path", "{\"regular\": \"Sans.ttf\"}"},
         {"a font gone", "{\"regular\": \"" + Regular() + "\", \"bold\": \"" + Bold() + "x\"}"},
         {"a folder, not a font", "{\"regular\": \"" + folder_.string() + "\"}"},
+        {"a relative path for the bold face",
+         "{\"regular\": \"" + Regular() + "\", \"bold\": \"Sans-Bold.ttf\"}"},
+        {"a folder for the bold face",
+         "{\"regular\": \"" + Regular() + "\", \"bold\": \"" + folder_.string() + "\"}"},
     };
     for (const auto& c : cases) {
         WriteMemo(c.text);
@@ -73,6 +112,19 @@
     fs::remove(Memo());
     EXPECT_FALSE(ReadFontMemo(Memo()).has_value()) << "no file";
     EXPECT_FALSE(ReadFontMemo({}).has_value()) << "no place for it";
+}
+
+// One font gone is enough, whichever face it is for; once it is back the memo holds again.
+TEST_F(FontMemoTest, AnyFontGoneMakesTheMemoReadAsNone) {
+    const FontFiles all = AllFaces();
+    ASSERT_TRUE(WriteFontMemo(Memo(), all));
+    for (const FaceFile& face : kFaces) {
+        const fs::path font = all.*face.member;
+        ASSERT_TRUE(fs::remove(font)) << face.file;
+        EXPECT_FALSE(ReadFontMemo(Memo()).has_value()) << face.file;
+        std::ofstream(font) << face.file;
+        EXPECT_TRUE(ReadFontMemo(Memo()).has_value()) << face.file;
+    }
 }
 
 // A memo that cannot be written says so and leaves nothing behind.
